A camera whose farClip is equal to or below its nearClip misbehaves without any sign. Equal values give a projection matrix with infinite depth terms, and a perspective pointer ray that ignores the pixel. A lower farClip inverts the depth order and turns the ray backwards. Such a camera should still give a finite projection and forward rays through the requested pixel. Correctly ordered planes must behave as now.

ProjectionMatrix hands nearClip and farClip straight to glm, and both orthoLH_NO and perspectiveLH_NO divide their depth terms by farClip minus nearClip. Both fields can be set freely, so nothing stops that difference from being zero or negative. ScreenPointToRay depends on the same order, because its direction runs from the point at nearClip to the point at farClip. It handles only the equal case, and it does so by returning the object's forward, which in a perspective view is right only for the centre pixel.

Take an unrotated perspective camera at the origin with a 60 degree fieldOfView, and the pixel at the middle of the top edge. With both planes at 0.3, the ray direction today is (0, 0, 1), although the line through that pixel is about (0, 0.5, 0.866). With nearClip 10 and farClip 5, the subtraction gives about (0, -0.5, -0.866), so the ray points back towards the camera. Under the new lines the second point lies at depth 1000.3 in the first case and 1010 in the second, and both give about (0, 0.5, 0.866). For an orthographic camera with both planes at 0.3, the depth scale is 2 / 0, hence infinite; it becomes about 0.002.

I put the choice of far plane in one small helper, FarPlane, so that the projection and the ray cannot disagree about it. GlRenderer multiplies the projection by the view matrix, so infinite terms can turn into NaN there, and PhysicsPointerHitTest takes its ray from ScreenPointToRay. Throwing or asserting would be harsh for a lens value that may be changed while the game runs. Swapping the two planes would repair the reversed case but not the equal one, and it would move the ray's origin, which is meant to lie on the near plane. Keeping nearClip and replacing only farClip covers both cases. A range of 1000 matches the default farClip, so the view stays deep enough to be useful.

The comparison is a strict farClip > nearClip, so correctly ordered planes pass through untouched and their results stay exactly the same. A NaN farClip fails the comparison and also gets the replacement. For reversed planes the visible range does change: with 10 and 5 it now runs from 10 to 1010 instead of covering 5 to 10 with inverted depth. I keep the length check in ScreenPointToRay, because two separate depths can still round to the same point when the camera is extremely far from the world origin. Its comment has to change, since equal planes no longer lead there.

Tests should pin the off-centre ray for equal and for reversed planes, checking that its origin is still at nearClip. They should also check that each matrix entry is finite for equal planes in both projection modes, and that nearClip maps to depth -1. A case with the default planes guards the unchanged path.

@@ -22,6 +22,17 @@
 glm::vec3 ToGlm(Vec3 v) { return {v.x, v.y, v.z}; }
 Vec3 FromGlm(glm::vec3 v) { return {v.x, v.y, v.z}; }
 
+// How far past the near plane the view reaches when farClip is unusable; the same as the default
+// farClip.
+constexpr float kFallbackDepthRange = 1000;
+
+// The far plane to work with. A farClip equal to nearClip would have the projection divide by zero,
+// and one below it would invert the depth order and turn rays around, so either is replaced by a
+// plane beyond the near one. The near plane is taken as it stands.
+float FarPlane(float nearClip, float farClip) {
+  return farClip > nearClip ? farClip : nearClip + kFallbackDepthRange;
+}
+
 }  // namespace
 
 float Camera::Aspect() const {
@@ -37,15 +48,16 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
+  const float farPlane = FarPlane(nearClip, farClip);
   // Left-handed: view space looks along +z, as the engine's forward does.
   if (orthographic) {
     // With size 5 on a 1080 by 1920 screen, h is 5 and w is 2.8125, so the view covers 5.625 by 10
     // units.
     const float h = orthographicSize;
     const float w = h * Aspect();
-    return glm::orthoLH_NO(-w, w, -h, h, nearClip, farClip);
+    return glm::orthoLH_NO(-w, w, -h, h, nearClip, farPlane);
   }
-  return glm::perspectiveLH_NO(glm::radians(fieldOfView), Aspect(), nearClip, farClip);
+  return glm::perspectiveLH_NO(glm::radians(fieldOfView), Aspect(), nearClip, farPlane);
 }
 
 Vec3 Camera::WorldToViewport(Vec3 world) const {
@@ -86,11 +98,13 @@
 
 Ray Camera::ScreenPointToRay(Vec2 screen) const {
   const Vec3 nearPoint = ScreenToWorld(screen, nearClip);
-  const Vec3 farPoint = ScreenToWorld(screen, farClip);
+  // Always the deeper of the two, so the ray leads away from the camera through the asked pixel
+  // even when the clip fields are equal or reversed.
+  const Vec3 farPoint = ScreenToWorld(screen, FarPlane(nearClip, farClip));
   const Vec3 along = farPoint - nearPoint;
   const float length = along.Length();
-  // The two points coincide when nearClip equals farClip; dividing by that zero length would spoil
-  // the direction, so the object's forward is used.
+  // Extremely far from the world origin the two points can still round to the same one; dividing by
+  // that zero length would spoil the direction, so the object's forward is used.
   return {nearPoint, length > 0 ? along / length : GetTransform().Forward()};
 }
 
